In the load-count benchmark, what belongs to one library is spread over six parallel arrays tied together only by an index: its label, its path, and its totals of page faults, processor time and wall time. Argument splitting, measurement and printing all sit inline in main, so the order in which the counters are read is hard to see and easy to break. Keep each library's data together, and let main read as the sequence of steps it is. Output, error messages, exit codes and the order of the readings must stay as they are.

The program compares libraries, yet no single thing in it stands for a library. The path lives in `given`, a pointer to it in `sources`, the name in `labels`, and the three totals in `cpu`, `wall` and `faults`. All six arrays are sized by `bench::SideBySide::kMost` and meet only through the index `j`. Adding another count would mean another array, another accumulation and another term in the final `printf`, with nothing to show that they belong together.

The second weakness is where the measurement sits. The readings form a nest: `Faults()` is taken first and last, `CpuMicroseconds()` lies inside it, and the two `QueryPerformanceCounter` calls are innermost around the load and unload. That order matters, because it keeps the benchmark's own calls to Linux out of the wall time. Today it is buried in the body of a double loop, next to the arithmetic that picks the library, and no comment explains it.

Argument handling is also more awkward than it needs to be. The loop reads `argv[2 + j]` through a `const char*`, finds the `=` with `strchr`, and then has to go back through `argv[2 + j][split - arg]` to write the terminator, because its own pointer is const. Searching a plain `char*` makes `strchr` return a writable pointer, so the terminator can be written straight through the result.

I therefore want one `Library` struct holding the label, the source path and the three totals, plus three small functions in the file's unnamed namespace: one to split an argument, one to count a single load, and one to print a line. `main` then keeps what is really its own: the exit codes, the alternating order and the number of rounds. Each function takes the struct it works on, so the index stays in `main`.

I considered a struct for the totals alone, leaving label and path in arrays of their own. That would tidy the accumulation, but printing would still join two structures by index, and the path would still be kept apart from its label. Turning the three functions into members is another possibility, but the helpers here are already free functions, so I stay with that style.

One array has to remain beside the struct. `Stage` in `side_by_side.h` takes a `const char* const*` and a count, so it needs contiguous pointers to the paths, and that header should not change for this. `sources` therefore stays and points at each `libraries[j].source`. These pointers are stable, because `libraries` is a fixed array local to `main` and is never moved. The message for a library that does not load can read the path from the struct, which leaves `sources` with the single purpose of feeding `Stage`.

Take the argument `base=/tmp/base.dll`. At present the `=` is overwritten with a zero, `labels[j]` points at `base`, and `host::DosPath` writes `Z:\tmp\base.dll` into `given[j]`. Under the new code `Parse` does the same splitting and the same conversion with the same `MAX_PATH` limit, but puts both results in one `Library`. Only the first `=` splits the argument, so a path that itself contains an equals sign still arrives whole.

Now take the argument `base` with no equals sign. The present loop prints `load_counts: base: LABEL=LIBRARY expected` and returns 2. `Parse` returns false before it writes anything, so `argv[2 + j]` is still the complete text when `main` prints it, and the message and the exit code are identical. I leave the message in `main` because the decision to stop belongs there, as it does for the other failures.

For the counting function the main risk is disturbing what it measures. It keeps the sequence exactly: faults, processor time, clock, load and unload, clock, processor time, faults, and only then the wall arithmetic. The one difference is that `copies.copy(j)` is evaluated before the first reading instead of between the clock readings, and it only returns the address of an array element. The function call itself also begins before `Faults()` is first read. A comment should state the nesting, since it is the part a later reader is most likely to reorder.

The performance-counter frequency is still queried once in `main` and passed in by reference. Querying it inside the function would be shorter for the caller, but it would repeat work on every load for a value that does not change. I also keep the conversion to microseconds on every load instead of summing raw ticks, so the floating-point additions happen exactly as they do now. With a frequency of 10,000,000, a difference of 5,000 ticks adds 500 microseconds to the wall total before and after.

The totals must start at zero, which the present `= {0}` initialisers ensure for each array. Initialising `libraries` with `= {}` clears every field of every element, so the sums start from the same place. Printing keeps the format string and the divisions: a fault total of 130 over 4 rounds still prints as `32.5`. The label, the three averages and the round count stay in the same tab-separated order for whatever script reads them.

The measured values vary from run to run, so a check should pin down structure rather than numbers. Two distinct labels should come out in command-line order with their own names, for an odd and an even number of rounds, because the loop reverses the order every other round. An argument without `=` should give the message above and exit code 2. Beyond that, the order of the readings in the counting function is best confirmed by reading it, which is now possible in one place.

@@ -53,6 +53,44 @@
     return t[0] * 1e6 + t[1] / 1e3;
 }
 
+// One LABEL=LIBRARY of the command line and what its loads have cost so far.
+struct Library {
+    const char* label;
+    char source[MAX_PATH];
+    long long faults;
+    double cpu, wall;  // microseconds
+};
+
+// Splits the argument in place; false, and the argument untouched, without '='.
+bool Parse(char* arg, Library* library) {
+    char* split = std::strchr(arg, '=');
+    if (split == nullptr) return false;
+    *split = 0;
+    library->label = arg;
+    host::DosPath(split + 1, library->source, MAX_PATH);
+    return true;
+}
+
+// Loads and unloads the copy once and adds the cost to the library's totals.
+// The readings nest, the clock innermost: the wall time holds none of this
+// program's own calls to Linux.
+void CountLoad(const char* copy, const LARGE_INTEGER& frequency, Library* library) {
+    LARGE_INTEGER start, end;
+    const long long f0 = Faults();
+    const double c0 = CpuMicroseconds();
+    QueryPerformanceCounter(&start);
+    FreeLibrary(LoadLibraryA(copy));
+    QueryPerformanceCounter(&end);
+    library->cpu += CpuMicroseconds() - c0;
+    library->faults += Faults() - f0;
+    library->wall += static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
+}
+
+void Print(const Library& library, int rounds) {
+    std::printf("%s\t%.1f\t%.1f\t%.1f\t%d rounds\n", library.label, static_cast<double>(library.faults) / rounds,
+                library.cpu / rounds, library.wall / rounds, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,20 +100,14 @@
         std::fprintf(stderr, "usage: load_counts ROUNDS LABEL=LIBRARY... (at most %d)\n", bench::SideBySide::kMost);
         return 2;
     }
-    char given[bench::SideBySide::kMost][MAX_PATH];
-    const char* sources[bench::SideBySide::kMost];
-    const char* labels[bench::SideBySide::kMost];
+    Library libraries[bench::SideBySide::kMost] = {};
+    const char* sources[bench::SideBySide::kMost];  // the paths, as Stage takes them
     for (int j = 0; j < count; ++j) {
-        const char* arg = argv[2 + j];
-        const char* split = std::strchr(arg, '=');
-        if (split == nullptr) {
-            std::fprintf(stderr, "load_counts: %s: LABEL=LIBRARY expected\n", arg);
+        if (!Parse(argv[2 + j], &libraries[j])) {
+            std::fprintf(stderr, "load_counts: %s: LABEL=LIBRARY expected\n", argv[2 + j]);
             return 2;
         }
-        argv[2 + j][split - arg] = 0;
-        labels[j] = arg;
-        host::DosPath(split + 1, given[j], MAX_PATH);
-        sources[j] = given[j];
+        sources[j] = libraries[j].source;
     }
     bench::SideBySide copies;
     if (!copies.Stage(sources, count)) {
@@ -88,30 +120,20 @@
     for (int j = 0; j < count; ++j) {
         HMODULE m = LoadLibraryA(copies.copy(j));
         if (m == nullptr) {
-            std::fprintf(stderr, "load_counts: %s does not load\n", sources[j]);
+            std::fprintf(stderr, "load_counts: %s does not load\n", libraries[j].source);
             return 1;
         }
         FreeLibrary(m);
     }
-    double cpu[bench::SideBySide::kMost] = {0}, wall[bench::SideBySide::kMost] = {0};
-    long long faults[bench::SideBySide::kMost] = {0};
-    LARGE_INTEGER frequency, start, end;
+    LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     for (int i = 0; i < rounds; ++i) {
         for (int k = 0; k < count; ++k) {
             const int j = i % 2 ? count - 1 - k : k;
-            const long long f0 = Faults();
-            const double c0 = CpuMicroseconds();
-            QueryPerformanceCounter(&start);
-            FreeLibrary(LoadLibraryA(copies.copy(j)));
-            QueryPerformanceCounter(&end);
-            cpu[j] += CpuMicroseconds() - c0;
-            faults[j] += Faults() - f0;
-            wall[j] += static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
+            CountLoad(copies.copy(j), frequency, &libraries[j]);
         }
     }
     for (int j = 0; j < count; ++j)
-        std::printf("%s\t%.1f\t%.1f\t%.1f\t%d rounds\n", labels[j], static_cast<double>(faults[j]) / rounds,
-                    cpu[j] / rounds, wall[j] / rounds, rounds);
+        Print(libraries[j], rounds);
     return 0;
 }
